Two preview screen tests can pass without the behaviour they describe. The check that the first controller is released also holds if that controller never existed, and the bad-notice test accepts a screen that stops listening afterwards. Both tests should catch these failures, otherwise such regressions go unnoticed.

In the test with two files, `first` is a `std::weak_ptr` taken from `pane.screen->previewer()` right after the post for a.txt. The only thing later asked of it is `EXPECT_TRUE(first.expired())`. A `weak_ptr` made from a null `shared_ptr` is expired from the start, so if the screen ignores the first notice, `previewer()` is null and the release check passes although nothing was released. The text "first" is never looked at either. The bad-notice test has a similar gap: its loop compares the previewer, the file and the text with what was shown before. A screen that drops its observation on the first bad notice leaves all three untouched and passes too.

For the first test I lock `first` after `settle` and before b.txt is posted. I then require a controller in state Text that shows "first", whose view is the one content view. The lock has to live in an inner block, because a strong reference that survives to the end of the test would keep the controller alive and make the later `expired()` check fail. Asserting only that `previewer()` is non-null would be shorter, but it would not show that the first file was really on screen before it was replaced.

For the second test I post one valid record after the loop, for a new file b.txt holding "next". `PreviewVC` promises that until `clean` every valid notice replaces the shown file with a new controller, so I expect a previewer different from `shown`, the URL of b.txt and the text "next". `shown` still holds the old controller, so the new one cannot reuse its address and the inequality is reliable. I assert state Text before reading `textView()`, which is null while no text shows.

With a screen that ignores a.txt, `first.expired()` is true today and the test goes on; with the new checks `ASSERT_TRUE(shown)` stops it. With a screen that goes deaf after a bad notice, the loop still sees "shown" each time, but the post of b.txt leaves the old previewer in place and `EXPECT_NE` fails.

@@ -94,6 +94,16 @@
     postPreview(FileObject::fileWithPath(pane.tmp / "a.txt"));
     std::weak_ptr<PreviewController> first = pane.screen->previewer();
     settle(pane.driver);
+    {
+        // Held in this block only, so that the release checked below is the screen's doing.
+        const auto shown = first.lock();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(State::Text, shown->state());
+        EXPECT_EQ("first", shown->textView()->text());
+        const auto firstViews = contentViews(*pane.screen);
+        ASSERT_EQ(1u, firstViews.size());
+        EXPECT_EQ(shown->view(), firstViews[0]);
+    }
     postPreview(FileObject::fileWithPath(pane.tmp / "b.txt"));
     settle(pane.driver);
     EXPECT_TRUE(first.expired());
@@ -162,6 +172,17 @@
         EXPECT_EQ(URL::fileURL(pane.tmp / "a.txt"), pane.screen->fileToPreview());
         EXPECT_EQ("shown", shown->textView()->text());
     }
+
+    // The screen still listens: a good notice after the bad ones replaces the file.
+    writeBytes(pane.tmp / "b.txt", "next");
+    postPreview(FileObject::fileWithPath(pane.tmp / "b.txt"));
+    settle(pane.driver);
+    auto next = pane.screen->previewer();
+    ASSERT_TRUE(next);
+    EXPECT_NE(shown, next);
+    EXPECT_EQ(URL::fileURL(pane.tmp / "b.txt"), pane.screen->fileToPreview());
+    ASSERT_EQ(State::Text, next->state());
+    EXPECT_EQ("next", next->textView()->text());
 }
 
 // A shown file that is deleted stays shown; a slow big picture followed by a small text ends on the
